The Windows private-file test checks the DACL of a new key and of a rewritten key in two different ways. When the rewritten key fails, the report does not always say what is wrong. The best score's check can also pass when its DACL was not read. Both keys should get the same separate checks, and an unread DACL should fail for all three files.

The test states what a private DACL is twice. For board.key it asserts access.read, then expects isProtected, entries == 1 and onlyUserAllowed separately. For old.key it joins the last three into one EXPECT_TRUE with a handwritten message and does not look at read at all. The two files must satisfy the same rule, because ReplacePrivateFileAtomically promises a protected DACL that lets the user alone in, whether or not the file existed before. With two copies, a later change to that rule could reach one and miss the other.

The joined form also reports less. Suppose old.key ends up with a protected DACL whose single entry belongs to some other user. The present message is "protected true, 1 entries", which reads like a correct result, because onlyUserAllowed is the part that failed and it is not printed. With separate expectations, the isProtected and entries checks pass and only EXPECT_TRUE(access.onlyUserAllowed) fails, so the report names the wrong part.

I put the rule in one function, ExpectPrivateDacl, which takes the path and reads the access itself. Adding onlyUserAllowed to the old.key message would fix that report, but it would leave the rule written twice. A function returning a single bool would remove the duplication but lose the separate failures. Since both calls now fail on the same source lines, the function opens a SCOPED_TRACE with the file name, so a failure shows whether board.key or old.key is meant. The message about the folder's entries stays as it is, because both files are keys.

The best score needs the opposite expectation, so it does not go through the function, but it has a related weakness. EXPECT_FALSE(AccessOf(best).isProtected) looks only at isProtected. If the security information cannot be read, AccessOf probably returns its defaults, with read and isProtected both false, and the check then passes without having seen a DACL. Asserting read first turns that case into a failure. When the read succeeds and the DACL is unprotected, the result is a pass, as it is today.

One detail of control flow changes. ASSERT_TRUE(access.read) inside a helper returns from the helper only, so after an unreadable board.key the test goes on to compare its contents and to try old.key. The failure is still recorded and the test still fails, and the later checks do not depend on the Access value, so I see no need for a fatal-failure check after each call. The local access variable that the two key checks shared is no longer needed, and the best score gets its own const one. The content checks and the count of two entries in the folder stay where they are, because they concern the replacement and not the DACL.

@@ -92,17 +92,25 @@
     return kept;
 }
 
+// What a key's DACL must be: nothing inherited from the folder, and one entry,
+// which gives this process's user full access. Each part is checked by itself,
+// so that a failure says which one is wrong, and of which file.
+void ExpectPrivateDacl(const fs::path& key) {
+    SCOPED_TRACE(Utf8(key.filename()));
+    const Access access = AccessOf(key);
+    ASSERT_TRUE(access.read);
+    EXPECT_TRUE(access.isProtected) << "the key inherits the folder's entries";
+    EXPECT_EQ(access.entries, 1);
+    EXPECT_TRUE(access.onlyUserAllowed);
+}
+
 TEST(WindowsPrivateFileTest, AKeyLetsItsUserAloneInFromItsFirstWriteOn) {
     TempFolder temp;
     if (!FilesKeepTheirDacls(temp.path()))
         GTEST_SKIP() << "this system keeps no DACL of a file (Wine makes one from the Unix mode)";
     const fs::path key = temp.path() / "board.key";
     ASSERT_TRUE(ReplacePrivateFileAtomically(Utf8(key).c_str(), "key = one\n", 10));
-    Access access = AccessOf(key);
-    ASSERT_TRUE(access.read);
-    EXPECT_TRUE(access.isProtected) << "the key inherits the folder's entries";
-    EXPECT_EQ(access.entries, 1);
-    EXPECT_TRUE(access.onlyUserAllowed);
+    ExpectPrivateDacl(key);
     EXPECT_EQ(Contents(key), "key = one\n");
 
     // A key file that was there before with the folder's entries (written
@@ -110,16 +118,16 @@
     const fs::path old = temp.path() / "old.key";
     ASSERT_TRUE(ReplaceFileAtomically(Utf8(old).c_str(), "key = old\n", 10));
     ASSERT_TRUE(ReplacePrivateFileAtomically(Utf8(old).c_str(), "key = two\n", 10));
-    access = AccessOf(old);
-    EXPECT_TRUE(access.isProtected && access.entries == 1 && access.onlyUserAllowed)
-        << "protected " << access.isProtected << ", " << access.entries << " entries";
+    ExpectPrivateDacl(old);
     EXPECT_EQ(Contents(old), "key = two\n");
     EXPECT_EQ(temp.EntryCount(), 2) << "a temporary was left";
 
     // The best score, beside it, takes the folder's entries as any file does.
     const fs::path best = temp.path() / "Best.dat";
     ASSERT_TRUE(ReplaceFileAtomically(Utf8(best).c_str(), "best", 4));
-    EXPECT_FALSE(AccessOf(best).isProtected);
+    const Access access = AccessOf(best);
+    ASSERT_TRUE(access.read);
+    EXPECT_FALSE(access.isProtected);
 }
 
 }  // namespace
